The UploadAnimation tests move the clip by hand, by calling `advance` or emitting the timer's `timeout` directly. No case waits for the event loop to deliver a tick. Yet the clip exists to stay alive while the GUI thread spins a local event loop during an upload. A clip that freezes there could still pass.

Please cover that situation in real time. The tests should check frame order across the loop point, repainting, opening or replaying mid-run, and stopping from inside the loop. They should also check that an opened but unplayed clip rests. A frozen clip must fail, not hang the run.

The widget is shown while a text is written to the sign, and its header says that a QTimer on the GUI thread keeps it moving while that thread spins a local event loop. That is the promise a user notices: if it breaks, the clip freezes for the whole upload. The tests need to recreate that situation, and at present they only come near it.

Today the helper `advanceTimes` calls `advance` in a plain loop, which says nothing about the timer. The case that does look at the timer checks `isActive` after `play` and then emits `timeout` through `QMetaObject::invokeMethod`. Its own comment states that the frame moves from 0 to 1 without running the event loop. So the connection from timer to frame is covered, but the delivery of ticks is not.

A concrete fault shows the gap. Suppose the timer were single-shot and nothing restarted it. After `play` it would be active, and the hand-made `timeout` would still move the frame from 0 to 1, so those checks would hold. In a real upload the clip would move once and stop. With five ticks requested from a local loop, the recorded frames would be just 1, while the expected list is 1, 2, 3, 4, 5, and the comparison would fail.

The core of the solution is a helper, `framesInLocalLoop`, which runs a `QEventLoop` and records `currentFrame` at each `timeout` of the clip's own timer until the requested number of ticks has arrived. It never calls `advance`. The clip's own connection to the timer is probably made in its constructor, and in any case before the helper connects, so the frame has already moved when the helper reads it.

I could instead wait a fixed time and look at the frame afterwards, but the result would then depend on how punctual the timer is on a busy machine. Recording one frame per tick makes the sequence exact however late the ticks come. Only the total duration depends on the clock, and no check measures it.

The helper also needs a way out when ticks do not come. A loop that waits for a dead timer would hang the whole test program. A single-shot timer therefore quits the loop after 5000 ms, and the helper returns the frames it has. A short list fails the comparison and also shows how far the clip got. Five ticks at the 70 ms interval take about 350 ms, so the deadline leaves plenty of room for a slow machine.

The expected side comes from a second small helper, `framesAfter`, which counts on from a given frame and wraps at `frameCount`. With 24 frames, a clip moved to frame 22 must give 23, 0, 1, 2, 3 over five ticks. Using `frameCount` here keeps the cases right if the clip's length changes later. The row that crosses the last frame takes its start from `kFrameCount` for the same reason.

The main case is data-driven because the loop can be run in two sensible ways: with all events, or with user input held back through `ExcludeUserInputEvents`. An upload may well choose the second so that clicks cannot interfere, though which one the real write uses still has to be checked. The timer must tick in both. After the ticks, the case also compares the grabbed picture with `renderFrame` for the current frame, so that a correct counter with a stale picture does not pass.

A further case starts the local loop from inside a handler that an outer loop is running. That is the likely shape of the real program, where an event handler starts the write and the write spins its own loop. A timer that works in a single loop should work there too, and this case pins it down at little cost.

Some state changes matter more with live ticks. Opening an open clip must leave its run alone, so from frame 6 another `open` must be followed by 7, 8, 9. Calling `play` on a playing clip must restart it, so the next ticks must give 1, 2, 3. A clip opened only through `play` must tick as well: it stands on frame 2 after the existing advances, and the loop must then give 3, 4, 5. These fit in the existing cases, right after the steps that already set up those states.

The opposite behaviour needs time to pass as well. An opened clip that has not been played must stay on frame 0 while events are processed. For that I wait four timer intervals with `QTest::qWait` and then check the frame. Nothing should tick here, so there is no tick to count, and a bounded wait is the right tool. Four intervals are enough for a wrongly running timer to fire.

The end of an upload probably arrives as an event inside the loop, so `stop` should be tested from there and not just between loops. The new case lets the clip reach frame 4, schedules `stop` on the event loop, and waits four intervals. The clip must then be idle on frame 0 and show that frame's picture. Playing again must give 1, 2, 3, which covers the next upload on the same widget.

Repainting needs its own evidence, because a moving counter is invisible if no paint follows. `PaintCounter` only counts paints, and a count cannot tell whether the same frame was painted five times. It now also remembers which frames were current when paints arrived. The case waits until five different frames have been painted while the loop runs, then stops the clip and expects frame 0 alone in the next paints. I wait for distinct frames and do not demand one paint per tick, because Qt may merge repaint requests on a loaded machine. The counting itself is unchanged, so checks built on `paints` keep their meaning.

The cost is real time. At a 70 ms interval the new cases add a little over three seconds in total. I accept that because the behaviour cannot be observed without a running loop. I keep it down by moving the clip by hand to just before the last frame, instead of letting it play all 24 frames. The hand-driven cases stay, since they are fast and cover every frame. The file's opening comment and the comment on the hand-made `timeout` should explain how the two kinds of case divide the work.

@@ -3,22 +3,31 @@
  * until played, and advance moves it one frame only while playing, wrapping after the last frame.
  * stop returns to frame 0 and holds there, and play restarts from frame 0, opening the clip first
  * if needed. A child QTimer drives advance, and every change of frame must schedule a repaint.
+ * That timer must keep the clip moving and painting while the GUI thread spins a local event loop,
+ * as it does during an upload, so some cases run such a loop in real time instead of calling
+ * advance.
  * renderFrame must give distinct frames that differ little from one to the next.
  */
 #include "upload/UploadAnimation.h"
 
+#include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
 
-// Counts the paint events reaching the widget it is installed on. Returning false passes each
-// event on, so painting still happens.
+// Counts the paint events reaching the clip it is installed on, and remembers which frames were
+// current when they came. Returning false passes each event on, so painting still happens.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    QSet<int> frames;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto* animation = qobject_cast<UploadAnimation*>(watched))
+                frames.insert(animation->currentFrame());
+        }
         return false;
     }
 };
@@ -36,6 +45,43 @@
         // Grabs what the widget actually paints, converted to one pixel format so it can be
         // compared with renderFrame's pictures.
         return animation.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A local loop gives up on a clip that does not tick after this time.
+    static constexpr int kLoopDeadlineMs = 5000;
+    // This many timer intervals without a move show that a clip is at rest.
+    static constexpr int kIdleIntervals = 4;
+
+    // Spins a local event loop, as an upload does, and returns the frame reached at each of the
+    // next ticks of the clip's own timer. A clip that does not tick yields a shorter list.
+    static QList<int> framesInLocalLoop(
+        UploadAnimation& animation, int ticks,
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        QList<int> frames;
+        QEventLoop loop;
+        // The clip connected to its timer first, so it has already moved when the frame is read.
+        QObject::connect(driver(animation), &QTimer::timeout, &loop, [&] {
+            if (frames.size() < ticks)
+                frames.append(animation.currentFrame());
+            if (frames.size() == ticks)
+                loop.quit();
+        });
+        QTimer::singleShot(kLoopDeadlineMs, &loop, &QEventLoop::quit);
+        loop.exec(flags);
+        return frames;
+    }
+
+    // The frames a playing clip has to reach over the given number of ticks from the given frame.
+    static QList<int> framesAfter(const UploadAnimation& animation, int frame, int ticks) {
+        QList<int> frames;
+        for (int tick = 1; tick <= ticks; ++tick)
+            frames.append((frame + tick) % animation.frameCount());
+        return frames;
+    }
+
+    // Processes events for long enough that a running clip would have moved.
+    static void idle(UploadAnimation& animation) {
+        QTest::qWait(kIdleIntervals * driver(animation)->interval());
     }
 
     static void advanceTimes(UploadAnimation& animation, int times) {
@@ -68,6 +114,9 @@
         animation.open();
         QVERIFY(animation.isOpen());
         QVERIFY(!animation.isPlaying());
+        // Neither a running event loop nor advance moves a clip that is only open.
+        idle(animation);
+        QCOMPARE(animation.currentFrame(), 0);
         advanceTimes(animation, 3);
         QCOMPARE(animation.currentFrame(), 0);
     }
@@ -103,7 +152,8 @@
         animation.open();
         animation.play();
         QVERIFY(timer->isActive());
-        // A timeout is what the event loop delivers; it must move the clip on.
+        // A single timeout, emitted by hand, must move the clip on. The cases with a local event
+        // loop let the timer deliver its timeouts itself.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         // invokeMethod emitted the timeout signal directly, so the frame moved from 0 to 1 without
         // running the event loop.
@@ -113,6 +163,46 @@
         QVERIFY(!timer->isActive());
     }
 
+    void playsInsideALocalEventLoop_data() {
+        QTest::addColumn<bool>("holdInput");
+        QTest::addColumn<int>("startFrame");
+        QTest::newRow("from the first frame") << false << 0;
+        QTest::newRow("user input held back") << true << 0;
+        QTest::newRow("across the last frame") << false << UploadAnimation::kFrameCount - 2;
+    }
+
+    void playsInsideALocalEventLoop() {
+        QFETCH(bool, holdInput);
+        QFETCH(int, startFrame);
+        UploadAnimation animation;
+        animation.open();
+        animation.play();
+        advanceTimes(animation, startFrame);
+        QCOMPARE(animation.currentFrame(), startFrame);
+
+        // From here on only the timer moves the clip: one frame a tick, in order, wrapping.
+        const QList<int> frames = framesInLocalLoop(
+            animation, 5,
+            holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        QCOMPARE(frames, framesAfter(animation, startFrame, 5));
+        QVERIFY(animation.isPlaying());
+        QCOMPARE(shown(animation), animation.renderFrame(animation.currentFrame()));
+    }
+
+    void playsInALoopNestedInAnother() {
+        // An upload started from an event handler spins its loop inside the application's one.
+        UploadAnimation animation;
+        animation.play();
+        QList<int> frames;
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [&] {
+            frames = framesInLocalLoop(animation, 5);
+            outer.quit();
+        });
+        outer.exec();
+        QCOMPARE(frames, framesAfter(animation, 0, 5));
+    }
+
     void openingAnOpenClipChangesNothing() {
         UploadAnimation animation;
         animation.open();
@@ -124,6 +214,9 @@
         QVERIFY(animation.isPlaying());
         animation.advance();
         QCOMPARE(animation.currentFrame(), 6);
+        // The timer carries on from the same frame as well.
+        animation.open();
+        QCOMPARE(framesInLocalLoop(animation, 3), framesAfter(animation, 6, 3));
 
         // Stopped, then opened again between two uploads: still stopped on the first frame.
         animation.stop();
@@ -140,6 +233,8 @@
         animation.play();
         QCOMPARE(animation.currentFrame(), 0);
         QVERIFY(animation.isPlaying());
+        // The timer goes on from the restart, not from the frame reached before it.
+        QCOMPARE(framesInLocalLoop(animation, 3), framesAfter(animation, 0, 3));
     }
 
     void playOpensAClipNotYetOpen() {
@@ -151,6 +246,8 @@
         // frame 2.
         advanceTimes(animation, animation.frameCount() + 2);
         QCOMPARE(animation.currentFrame(), 2);
+        // A clip opened this way ticks from its timer too.
+        QCOMPARE(framesInLocalLoop(animation, 3), framesAfter(animation, 2, 3));
     }
 
     void stopShowsTheFirstFrameAndHolds() {
@@ -173,6 +270,24 @@
         }
     }
 
+    void stopsFromInsideARunningLoop() {
+        UploadAnimation animation;
+        animation.play();
+        QCOMPARE(framesInLocalLoop(animation, 4), framesAfter(animation, 0, 4));
+
+        // The end of an upload arrives as an event, so stop is called while events are processed.
+        // The loop then runs on, and no late tick may move the clip off frame 0.
+        QTimer::singleShot(0, &animation, &UploadAnimation::stop);
+        idle(animation);
+        QVERIFY(!animation.isPlaying());
+        QCOMPARE(animation.currentFrame(), 0);
+        QCOMPARE(shown(animation), animation.renderFrame(0));
+
+        // The next upload plays the same clip from the start.
+        animation.play();
+        QCOMPARE(framesInLocalLoop(animation, 3), framesAfter(animation, 0, 3));
+    }
+
     void showsTheCurrentFrame() {
         UploadAnimation animation;
         animation.play();
@@ -206,6 +321,26 @@
         QVERIFY(repaintsAfter([&] { animation.advance(); }) > 0);
         QVERIFY(repaintsAfter([&] { animation.advance(); }) > 0);
         QVERIFY(repaintsAfter([&] { animation.stop(); }) > 0);
+    }
+
+    void repaintsWhileTheLoopRuns() {
+        UploadAnimation animation;
+        PaintCounter counter;
+        animation.installEventFilter(&counter);
+        animation.show();
+        QCoreApplication::processEvents();
+
+        // Only the event loop works here. Repaint requests may be merged on a slow machine, so
+        // this waits for five different frames to be painted, not for one paint per tick.
+        counter.frames.clear();
+        animation.play();
+        QTRY_VERIFY(counter.frames.size() >= 5);
+
+        // Once stopped, the clip paints the first frame and no other.
+        animation.stop();
+        counter.frames.clear();
+        QCoreApplication::processEvents();
+        QVERIFY(counter.frames == QSet<int>{0});
     }
 
     void everyFrameIsADifferentPicture() {
